The decoding of the session file repeats itself. The rule that a missing or null member counts as absent is written out again in the string, integer, boolean and time reads and twice more for the top-level members. Whether a document is in the current form is decided partly while decoding and partly by the loader, which checks two presence flags and two candidate active slot ids. State the absence rule once, and let the decoding settle both the form and the active slot. Files must load exactly as they do today, including older ones, and nothing changes for callers.

The typed reads `ReadString`, `ReadInt`, `ReadBool` and `ReadTime` all open with the same two lines: a `find` on the object, then a return of true when the iterator is at the end or the value is null. `DecodeCurrent` states the same rule the other way round for `agent_sessions` and for `task_slots`, as an `if` with an initializer that checks for not-at-end and not-null. That makes six spellings of one decision, namely that a missing member and a null one are the same thing. It is a rule of the file format, so it should have one home.

The second awkward spot is the split between `DecodeCurrent` and `Load`. `DecodeCurrent` returns true for an object that has none of the current members, because nothing in it has the wrong type. `Load` then has to find out whether anything was decoded, so it tests `has_sessions`, `has_slots`, `active` and `active_fallback` in one condition. The two flags in `DecodedFile` exist to feed that condition, and `active_fallback` is carried out only so that `Load` can test it and choose between the two ids.

For the first part I want a small lookup, `FindMember`, that returns a pointer to the member, or a null pointer when the member is missing or is JSON null. A pointer fits well because callers need exactly two facts: whether there is something to read, and what it is. Each read then keeps its own type check and its own assignment, which are the parts that really differ between them.

I considered going further with one template over the value type that takes the type predicate as an argument. It would suit strings and booleans, but `ReadInt` needs a range check and `ReadTime` parses text, so both would stay outside it or need special cases. Four short functions on top of one lookup are easier to read than a template with two exceptions. The helpers `JsonString`, `JsonBool` and `JsonInt` in the base JSON header are not an option either, because they keep the fallback for a wrong-typed member, whereas here a wrong type has to fail the decoding.

`ReadInt` gets simpler along the way. Today it has one branch for signed integers and another for unsigned ones, each with its own assignment and return. In nlohmann's library `is_number_integer` is true for both storage kinds, so a single check rejects everything that is not an integer. Only an unsigned value can exceed the signed range, so the range test applies to that kind alone, and `std::in_range` expresses it without the cast of `numeric_limits`. That comparison is the only use of `<limits>` I know of here, so `<utility>` takes its place, which also covers the `std::move` calls.

The values bear this out. For `"turns": 5` the parser stores an unsigned 5; the present code takes the second branch, finds it within range and assigns 5, and the new code passes the range test and assigns 5. For `"turns": -1` the value is signed, and both versions assign -1. For `"turns": 18446744073709551615` both return false, because the value is above the largest `std::int64_t`. For `"turns": 2.5` both return false, since a float is not an integer.

`ReadTime` needs a little care. It would be tempting to build it on `ReadString`, but then an absent member and an empty string would look the same to it. Today a missing stamp keeps the default, while an empty string is too short for the year check, goes on to `ParseRFC3339` and is presumably refused there. Using `FindMember` directly keeps that difference. It also lets `text` be a constant initialised where it is read, instead of an empty string declared before the lookup. The check for years outside the clock's range still works on `text` as before.

For the second part, `DecodeCurrent` should answer the question `Load` really asks: is this a usable file of the current form? It returns false for a member of the wrong type, as it does now, and also when none of the four members carries anything. `Load` treats those two outcomes alike already, since either one makes its condition false and sends it on to the older form. Merging them therefore loses no information that anybody uses.

The presence test must stay a presence test. A document such as `{"agent_sessions": {}}` sets `has_sessions` today although the map is empty, so the current form is accepted with no conversations. Asking whether `out.sessions` is empty would send that document to the older form, which could take `agent_sessions` for the key of a conversation. I therefore keep the pointers from the two lookups and return true when either is non-null, or when the active id is not empty. An empty `task_slots` array is accepted in the same way.

The choice of the active id moves along with the decision. Take `{"active_task_slot": "", "active_task_slot_id": "slot_1_1"}`. At present `active` is empty and `active_fallback` is `slot_1_1`; the last operand makes the condition true, and the conditional expression in `Load` picks the fallback. In the new code a local `fallback` receives `slot_1_1`, it moves into `out.active` because that is empty, and the non-empty result makes the function return true. If both ids are set, `active_task_slot` wins in both versions. Both strings are still read before any decision, so a wrong-typed `active_task_slot_id` still fails the decoding even when the first id is good.

An older file such as `{"codex": {"session_id": "t1", "turns": 2}}` shows the other path. Today `DecodeCurrent` returns true with nothing filled in, the four tests in `Load` all fail, and the document goes to `DecodeSessionMap` as a whole. Afterwards `DecodeCurrent` returns false by itself and the same call follows. A document that is just `null` behaves alike: it now fails the object check instead of returning true early, and in both cases the older-form decoding gets it next.

The loop over the slots moves out of `DecodeCurrent` into `DecodeSlots`, which checks for an array and decodes each item with `DecodeSlot`. Sessions already have such a function in `DecodeSessionMap`, so the two members now read the same way: look up, and fail if the value is there but does not decode. On failure `DecodedFile` may hold a partial result, as it can today, but `Load` moves from it only on success. `DecodedFile` shrinks to the sessions, the slots and the resolved active id, which is exactly what `Load` hands to the store.

The manager takes its slots and active id from `LoadTaskSlots`, and others ask `Get` for a conversation; neither signature nor result changes. The thread annotations are not involved, because the decoding functions are free functions on local data and `Load` still assigns the guarded members itself.

The existing store tests should pass unchanged. Worth pinning down, where not already covered, are the cases in which the two designs could drift apart: an empty `agent_sessions` object beside no other member, an empty `active_task_slot` with a filled `active_task_slot_id`, a null `task_slots` member, an unsigned `turns` just above the signed maximum, and an empty `created_at` as opposed to a missing one. Each can be written as a small file that a `SessionStore` opens, checked through `Get` and `LoadTaskSlots`.

@@ -1,6 +1,6 @@
 #include "agent/session_store.h"
 
-#include <limits>
+#include <utility>
 
 #include "base/file.h"
 #include "config/paths.h"
@@ -17,48 +17,49 @@
 // Every slot keeps its last reply, so the file may grow far beyond a settings file.
 constexpr std::size_t kMaxFileSize = std::size_t{64} << 20;
 
+// The member of obj under key; nullptr when it is missing or null, which mean the same in the
+// file.
+const Json* FindMember(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Typed member reads with the rules of the file: a missing or null member keeps the default,
 // a member of another type fails the whole decoding.
 bool ReadString(const Json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  const Json* v = FindMember(obj, key);
+  if (!v) return true;
+  if (!v->is_string()) return false;
+  out = v->get<std::string>();
   return true;
 }
 
 bool ReadInt(const Json& obj, const char* key, std::int64_t& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (it->is_number_integer() && !it->is_number_unsigned()) {
-    out = it->get<std::int64_t>();
-    return true;
-  }
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-    out = static_cast<std::int64_t>(v);
-    return true;
-  }
-  return false;
+  const Json* v = FindMember(obj, key);
+  if (!v) return true;
+  if (!v->is_number_integer()) return false;  // true for signed and unsigned ones
+  if (v->is_number_unsigned() && !std::in_range<std::int64_t>(v->get<std::uint64_t>())) {
+    return false;
+  }
+  out = v->get<std::int64_t>();
+  return true;
 }
 
 bool ReadBool(const Json& obj, const char* key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
+  const Json* v = FindMember(obj, key);
+  if (!v) return true;
+  if (!v->is_boolean()) return false;
+  out = v->get<bool>();
   return true;
 }
 
 // Time stamps are RFC 3339 text. Years our nanosecond clock cannot hold (Go's zero time
 // "0001-01-01T00:00:00Z" among them) read as the zero time.
 bool ReadTime(const Json& obj, const char* key, base::WallTime& out) {
-  std::string text;
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  text = it->get<std::string>();
+  const Json* v = FindMember(obj, key);
+  if (!v) return true;
+  if (!v->is_string()) return false;
+  const std::string text = v->get<std::string>();
   if (text.size() >= 4) {
     int year = 0;
     bool digits = true;
@@ -107,34 +108,38 @@
          ReadBool(v, "archived", out.archived);
 }
 
+bool DecodeSlots(const Json& v, std::vector<TaskSlotData>& out) {
+  if (!v.is_array()) return false;
+  for (const Json& item : v) {
+    TaskSlotData slot;
+    if (!DecodeSlot(item, slot)) return false;
+    out.push_back(std::move(slot));
+  }
+  return true;
+}
+
 struct DecodedFile {
-  bool has_sessions = false;
   std::map<std::string, SessionData, std::less<>> sessions;
-  bool has_slots = false;
   std::vector<TaskSlotData> slots;
   std::string active;
-  std::string active_fallback;
 };
 
-// The current form; false when any member has the wrong type.
+// The current form; false when any member has the wrong type or when none of them says anything,
+// as in a file of the older form.
 bool DecodeCurrent(const Json& doc, DecodedFile& out) {
-  if (doc.is_null()) return true;
   if (!doc.is_object()) return false;
-  if (auto it = doc.find("agent_sessions"); it != doc.end() && !it->is_null()) {
-    if (!DecodeSessionMap(*it, out.sessions)) return false;
-    out.has_sessions = true;
-  }
-  if (auto it = doc.find("task_slots"); it != doc.end() && !it->is_null()) {
-    if (!it->is_array()) return false;
-    for (const Json& item : *it) {
-      TaskSlotData slot;
-      if (!DecodeSlot(item, slot)) return false;
-      out.slots.push_back(std::move(slot));
-    }
-    out.has_slots = true;
-  }
-  return ReadString(doc, "active_task_slot", out.active) &&
-         ReadString(doc, "active_task_slot_id", out.active_fallback);
+  const Json* sessions = FindMember(doc, "agent_sessions");
+  if (sessions && !DecodeSessionMap(*sessions, out.sessions)) return false;
+  const Json* slots = FindMember(doc, "task_slots");
+  if (slots && !DecodeSlots(*slots, out.slots)) return false;
+  std::string fallback;
+  if (!ReadString(doc, "active_task_slot", out.active) ||
+      !ReadString(doc, "active_task_slot_id", fallback)) {
+    return false;
+  }
+  if (out.active.empty()) out.active = std::move(fallback);
+  // An empty map or list still marks the current form.
+  return sessions || slots || !out.active.empty();
 }
 
 std::string FormatStoredTime(base::WallTime t) {
@@ -205,11 +210,10 @@
   // One bad member anywhere discards the whole file: the store starts empty and the next
   // change replaces the file.
   DecodedFile file;
-  if (DecodeCurrent(*doc, file) && (file.has_sessions || file.has_slots || !file.active.empty() ||
-                                    !file.active_fallback.empty())) {
+  if (DecodeCurrent(*doc, file)) {
     sessions_ = std::move(file.sessions);
     task_slots_ = std::move(file.slots);
-    active_task_slot_id_ = file.active.empty() ? file.active_fallback : file.active;
+    active_task_slot_id_ = std::move(file.active);
     return;
   }
   // The older form: the whole file is the map of conversations.
